A character joint hands its twist and swing limits, break limits and `enableCollision` to Bullet once, when the constraint is made. If game code, a script or the console changes one of these fields while the joint is connected, the field reads back with the new value but the simulation keeps using the old one. Changes to the twist and swing limits, `breakForce`, `breakTorque` and `enableCollision` should take effect at the joint's next `Connect`, even when the joined bodies are asleep, without resetting the joint's rest pose. A joint whose fields are left alone should behave as it does now.

`Connect` is where a joint becomes a Bullet constraint. `PhysicsWorld` calls it for every enlisted joint in a loop, so it is written to be cheap when repeated: if `constraint_` exists and both body addresses match the stored ones, it returns immediately. That early return compares nothing except the constraint and the two bodies. The limits, the breaking threshold and the collision flag are passed to Bullet only further down, on the path that has just created a constraint.

The consequence is easy to follow with values. Take a connected joint with `swing1Limit` at 40, which gives Bullet a range of about -0.698 to 0.698 radians on that axis. If a script sets the field to 10, the next `Connect` finds the same two bodies and returns, so Bullet still allows 40 degrees either way. The component reports 10 and the simulation does something else. The same happens to `breakForce`, `breakTorque` and `enableCollision`, all of which are registered as fields and so can be set by name.

The simplest remedy would be to call `Release` and build the constraint afresh whenever a field differs. I prefer not to do that for the limits. Bullet lets a live constraint take new angular limits and a new breaking threshold through the same setters used at construction, and keeping the constraint means that `frameA`, `frameB` and the accumulated solver state are left alone. A script that narrows a limit a little on every step would otherwise rebuild the constraint on every step.

Something has to remember what Bullet was last told, because otherwise every call would set everything again and I could not tell when the bodies need waking. The class declaration lives in a header that I want to leave as it is, so the memory goes with the constraint itself. A small class derived from `btGeneric6DofSpring2Constraint`, private to this source file, holds the applied range and collision flag. The pointer in `constraint_` keeps its type, Bullet's typed constraints have a virtual destructor, and the remembered values disappear together with the constraint they describe.

Reading the angular limits back from Bullet instead is tempting but fragile, because Bullet normalizes the angles it is given. A field outside the half-turn range would never compare equal to what comes back, and the joint would look changed on every call. Comparing against the values I passed in avoids that. The breaking threshold is stored unmodified, so that one can be compared with Bullet's own getter.

The first application needs care. A new spring constraint starts with its rotation axes free, not locked. If the remembered range simply started at zero, a joint whose limits are all zero would look already applied, and an axis that should be locked would swing freely. I therefore keep the range in a `std::optional`, which is empty until the first application. An empty optional never equals a real range, so a new constraint always receives its limits, including zero ones.

The break limit has an asymmetry of its own. The present lines set the threshold only when the smaller of `breakForce` and `breakTorque` is finite, which is enough for a new constraint because Bullet's default stands otherwise. On a live constraint, going from a finite limit back to infinity must actively restore that default, so the helper returns `SIMD_INFINITY` in that case. With `breakForce` at 1000 and `breakTorque` infinite, the threshold is 1000 times 0.02, that is 20 N s, as before. Setting `breakForce` back to infinity then lifts the threshold instead of leaving 20 in place.

`enableCollision` cannot be changed through a setter, because Bullet takes it as the second argument of `addConstraint`. When the flag differs from the one last used, I take the constraint out of the world and add it again with the new flag. The constraint object is the same one, so its frames and limits survive. Its place in the world's constraint list may change, which should only matter to the order in which the solver visits constraints.

Turning collision off has a less obvious side. Bullet stops running the collision algorithm for the pair, but contact points found earlier stay in the pair's manifold, and the solver can go on using them. Two overlapping limbs would then keep pushing each other apart after the flag said they should not. Clearing the cached algorithm for exactly this pair removes those contacts, and Bullet creates a new algorithm when the pair is allowed to collide. A joint to the world uses Bullet's fixed body, which has no broadphase proxy, so the lookup is skipped when either proxy is missing.

Sleep is the remaining trap. Bullet does not solve a constraint whose bodies are all asleep, so a narrower limit on a resting pair would be stored correctly and still have no visible effect. When something has really changed on a live joint, I call `WakeUp` on this object's body and on the connected one if there is one. `a` is the Bullet body of `own`, so `own` should be non-null by the time the comparison succeeds. When nothing has changed, no body is woken, which matters because otherwise every joint would keep its bodies awake forever. The path that builds a constraint does not wake anything, just as today.

The order inside the shared helper matters in one respect: all three settings must be applied even if the first has already changed. I accumulate the result with `|=` instead of chaining with `||`, which would stop at the first difference and leave the others for later calls. Both paths through `Connect` then use the same helper, so a value means the same thing whether it is set before the joint is made or after.

I leave `anchor`, `connectedAnchor` and the two axis fields out of this. They determine the frames, and through them the rest pose, so taking them over live raises a separate question about what the current bend should mean. The limits, the break values and the collision flag have no such ambiguity. The comment at the early return has to change as well, since an unchanged pair of bodies no longer means that there is nothing to do.

A test should connect two bodies, let the joint settle against a 40 degree swing limit, set the limit to 10 and step until the bend comes back within the new range, allowing for solver tolerance. A second case should start with the bodies asleep, since that is where a missing wake shows. A third should set a low `breakForce` on a loaded joint and see it break, and its counterpart should raise a finite limit to infinity and see the joint hold under a load that would have broken it.

For collision, the useful test has two overlapping bodies with `enableCollision` on, then switches it off and checks that they are no longer pushed apart, which exercises the leftover contacts. A joint with every angular limit at zero should still lock on its first connection, because that is the case a careless initial value would break. Finally, a joint whose fields nobody touches should let its bodies fall asleep and stay asleep across repeated calls to `Connect`.

@@ -1,8 +1,11 @@
 // Character joints as Bullet six-axis constraints: position locked, each rotation axis
-// limited to its range (a zero range locks it).
+// limited to its range (a zero range locks it). Limits, break limits and the collision flag may
+// change while the joint is connected; Connect hands the new values to Bullet.
 #include "CharacterJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "BulletConvert.h"
 #include "PhysicsWorld.h"
@@ -13,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// Lowest and highest angle about the twist axis and the two swing axes, in radians.
+struct AngularRange {
+    Vec3 lower{0, 0, 0};
+    Vec3 upper{0, 0, 0};
+    friend bool operator==(const AngularRange&, const AngularRange&) = default;
+};
+
+AngularRange WantedRange(const CharacterJoint& joint) {
+    AngularRange range;
+    range.lower = glm::radians(Vec3(joint.lowTwistLimit, -joint.swing1Limit, -joint.swing2Limit));
+    range.upper = glm::radians(Vec3(joint.highTwistLimit, joint.swing1Limit, joint.swing2Limit));
+    return range;
+}
+
+// Bullet breaks on the impulse of one step; the weaker of the two limits decides.
+btScalar WantedBreakingImpulse(const CharacterJoint& joint) {
+    float limit = std::min(joint.breakForce, joint.breakTorque);
+    // Force times step length is impulse: with a step of 0.02 s, 1000 N would become 20 N s. An
+    // infinite limit gives Bullet's own default, which also lifts a finite limit set earlier.
+    return std::isfinite(limit) ? limit * Time::kFixedDeltaTime : SIMD_INFINITY;
+}
 
 // Joint axes (twist, swing, the normal of both) as a rotation in the object's local space.
 Quat AxesRotation(Vec3 twist, Vec3 swing) {
@@ -30,6 +55,67 @@
 
 btTransform BodyPose(const btRigidBody& body) { return body.getWorldTransform(); }
 
+// A constraint that remembers the settings it was last given. Limit, BreakAt and Enter do nothing
+// for a value already in force, and return whether anything changed.
+class LiveConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    bool Limit(const AngularRange& range) {
+        if (range_ == range) return false;
+        range_ = range;
+        setAngularLowerLimit(ToBt(range.lower));
+        setAngularUpperLimit(ToBt(range.upper));
+        return true;
+    }
+
+    bool BreakAt(btScalar impulse) {
+        if (getBreakingImpulseThreshold() == impulse) return false;
+        setBreakingImpulseThreshold(impulse);
+        return true;
+    }
+
+    // Bullet reads the collision flag only as a constraint enters the world, so a changed flag
+    // takes the constraint out and puts it back in.
+    bool Enter(btDiscreteDynamicsWorld& world, bool collide) {
+        if (collide_ == collide) return false;
+        if (collide_.has_value()) {
+            world.removeConstraint(this);
+            ForgetContacts(world);
+        }
+        collide_ = collide;
+        // The second argument turns collisions between the pair off, hence the negation.
+        world.addConstraint(this, !collide);
+        return true;
+    }
+
+private:
+    // Contacts found before collisions were turned off would otherwise go on pushing the bodies.
+    void ForgetContacts(btDiscreteDynamicsWorld& world) {
+        btBroadphaseProxy* a = getRigidBodyA().getBroadphaseHandle();
+        btBroadphaseProxy* b = getRigidBodyB().getBroadphaseHandle();
+        // The fixed body that stands for the world is in no broadphase.
+        if (!a || !b) return;
+        btOverlappingPairCache* pairs = world.getPairCache();
+        if (btBroadphasePair* pair = pairs->findPair(a, b))
+            pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+
+    // Empty until first given: a new constraint turns freely, which no default range would say.
+    // Kept here because Bullet normalizes the angles, so reading them back may not compare equal.
+    std::optional<AngularRange> range_;
+    std::optional<bool> collide_;  // empty while outside the world
+};
+
+// Hands the joint's current settings to Bullet; true when any of them was new.
+bool ApplySettings(const CharacterJoint& joint, LiveConstraint& constraint,
+                   btDiscreteDynamicsWorld& world) {
+    bool changed = constraint.Limit(WantedRange(joint));
+    changed |= constraint.BreakAt(WantedBreakingImpulse(joint));
+    changed |= constraint.Enter(world, joint.enableCollision);
+    return changed;
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -72,9 +158,19 @@
         return;
     }
     btRigidBody& bBody = b ? *b : btTypedConstraint::getFixedBody();
-    // Makes repeated calls cheap. Only addresses are compared, so a body rebuilt at the same
-    // address would look unchanged unless DisconnectFrom was called first.
-    if (constraint_ && bodyA_ == a && bodyB_ == &bBody) return;
+    // Makes repeated calls cheap: with the same bodies only changed settings are handed on. Only
+    // addresses are compared, so a body rebuilt at the same address would look unchanged unless
+    // DisconnectFrom was called first.
+    if (constraint_ && bodyA_ == a && bodyB_ == &bBody) {
+        // Every constraint_ is made below as a LiveConstraint.
+        auto& live = static_cast<LiveConstraint&>(*constraint_);
+        // Bullet does not solve sleeping bodies, so they are woken to follow the new settings.
+        if (ApplySettings(*this, live, world.Bullet())) {
+            own->WakeUp();
+            if (other) other->WakeUp();
+        }
+        return;
+    }
     Release();
     world_ = &world;
 
@@ -109,22 +205,13 @@
     btTransform frameA = BodyPose(*a).inverse() * ToBt(anchorWorld, frameWorld);
     btTransform frameB = BodyPose(bBody).inverse() * ToBt(connectedWorld, connectedRotation);
 
-    constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a, bBody, frameA, frameB);
+    auto made = std::make_unique<LiveConstraint>(*a, bBody, frameA, frameB);
     // Equal lower and upper limits lock an axis, here all three directions of travel.
-    constraint_->setLinearLowerLimit(btVector3(0, 0, 0));
-    constraint_->setLinearUpperLimit(btVector3(0, 0, 0));
-    constraint_->setAngularLowerLimit(btVector3(
-        glm::radians(lowTwistLimit), -glm::radians(swing1Limit), -glm::radians(swing2Limit)));
-    constraint_->setAngularUpperLimit(btVector3(
-        glm::radians(highTwistLimit), glm::radians(swing1Limit), glm::radians(swing2Limit)));
-    // Bullet breaks on the impulse of one step; the weaker of the two limits decides.
-    float limit = std::min(breakForce, breakTorque);
-    // Force times step length is impulse: with a step of 0.02 s, 1000 N would become 20 N s. An
-    // infinite limit leaves Bullet's own threshold in place.
-    if (std::isfinite(limit))
-        constraint_->setBreakingImpulseThreshold(limit * Time::kFixedDeltaTime);
-    // The second argument turns collisions between the pair off, hence the negation.
-    world.Bullet().addConstraint(constraint_.get(), !enableCollision);
+    made->setLinearLowerLimit(btVector3(0, 0, 0));
+    made->setLinearUpperLimit(btVector3(0, 0, 0));
+    // Also adds the constraint to the world.
+    ApplySettings(*this, *made, world.Bullet());
+    constraint_ = std::move(made);
     bodyA_ = a;
     bodyB_ = &bBody;
 }
